The scalar and packed subcell integration routes must produce identical bits, yet each one works out the enclosure of 1 - s in its own way. The two expressions look different, so a reader has to prove that they agree, and a later correction to one could silently miss the other. The scalar route also spells out the same power recurrence twice, once for s and once for u. Please state the 1 - s rule in one place for both routes, and state the scalar recurrence a single time. Results must stay the same to the last bit.

Both subcell routes need three quantities at each Gauss node: t, the mapped argument of p; s, the position in the cell; and u, an enclosure of 1 - s. For t and s the two routes already make the same `map_node` calls. For u they part ways. The scalar route adds `ONE` and `Enclosure::neg(s)` with `add_zero_exact` and clamps the sum, while the packed route tests `s[i].is_exact_zero()` itself and otherwise clamps `ordered_outward(1.0 - s[i].upper, 1.0 - s[i].lower)`. The packed flag is documented as giving the same bits as the scalar form, so this one rule is written in two notations that have to agree exactly.

They do agree today, but that takes some proving. `neg` turns s into [-upper, -lower], and `add` then forms 1.0 + (-s.upper) and 1.0 + (-s.lower), which in IEEE arithmetic are the same doubles as the two subtractions. Both forms then widen once through `ordered_outward` and clamp to [0, 1]. For an exactly zero s, `add_zero_exact` returns `ONE` untouched, which is the case the packed form handles explicitly. Nobody should have to repeat that argument each time they read either route.

I put the rule into a file-local helper, `unit_complement`, and call it from both places. I keep the packed expression as its body because it shows directly what matters: the zero case is exact, and the bounds swap. The existing comment about s = [0.2, 0.3] moves there with it. The helper belongs in the unnamed namespace, since no other file needs it and the header should not grow for it.

One difference between the two forms deserves care. `Enclosure::neg` stops the program when its operand is not finite and ordered, whereas `ordered_outward` answers an unordered pair with the whole line, which the clamp turns into [0, 1]. Using the packed form therefore takes that check out of the scalar route. I do not expect this to matter in practice: s comes from `map_node`, and for the cells that `integrate_cell` accepts with the built rule table it is probably always finite and ordered. If an unordered s did arrive, [0, 1] would still be a valid enclosure of 1 - s for a position inside the unit cell. The opposite choice would give the packed route an abort that it does not have now.

Two values show that the bits hold. For s = [0.25, 0.25], the present scalar line computes 0.75 for both bounds and widens it to the doubles just below and just above 0.75; the helper subtracts, also gets 0.75 twice, and widens in the same way. For s = [1, 1], both give zero for each bound, widening makes that [-2^-1074, 2^-1074], and the clamp leaves [0, 2^-1074].

The second repetition is in the scalar route alone. It declares `s_powers` and `u_powers`, sets entry 0 of each to `ONE`, and runs one loop whose two statements differ only in the variable. A helper, `power_table`, returns the eight powers of a single enclosure, and the route calls it once for s and once for u. Filling the two tables one after the other instead of in step changes nothing, because neither recurrence reads the other.

Inside `power_table` it is tempting to set entry 1 to x directly, which would be tighter. I leave it as `ONE` times x, because `mul_zero_exact` widens that product: x = [0.5, 0.5] gives the neighbours of 0.5 on either side, not 0.5 itself. A direct assignment would alter the moments and could break their agreement with the packed route. For an exactly zero x, entry 0 is exactly one and the other entries are exactly zero, as they are now.

No signature or declared name changes, so callers such as the phase reconstruction reader and the moment benchmark are unaffected. The tests to rely on are those that compare the scalar and packed results bit for bit. Cells with d = [0, 0] and f below one are worth including, as are cells ending at one, because there s gets close to the two ends of the unit interval.

@@ -65,6 +65,29 @@
     EnclosureTable z;
     z.fill(ZERO);
     return z;
+}
+
+// Encloses 1 - s for a position s in the unit cell. Both subcell routes take u from here, so its
+// bounds have the same bits in each.
+Enclosure unit_complement(Enclosure s) noexcept {
+    // An exactly zero s keeps the result exactly one, without widening.
+    if (s.is_exact_zero()) {
+        return ONE;
+    }
+    // The subtraction swaps the bounds, so s = [0.2, 0.3] gives about [0.7, 0.8].
+    return clamp01(Enclosure::ordered_outward(1.0 - s.upper, 1.0 - s.lower));
+}
+
+// Entry k encloses x^k, for k = 0 to 7.
+EnclosureTable power_table(Enclosure x) noexcept {
+    EnclosureTable powers;
+    powers[0] = ONE;
+    // Entry 1 is multiplied out like the others instead of copied from x, since the widening it
+    // receives is part of the result bits.
+    for (std::size_t k = 1; k < 8; ++k) {
+        powers[k] = Enclosure::mul_zero_exact(powers[k - 1], x);
+    }
+    return powers;
 }
 
 std::optional<CellMoments> finite_or_none(const CellMoments& m) noexcept {
@@ -131,7 +154,7 @@
     for (uint32_t i = 0; i < 8; ++i) {
         const Enclosure t = map_node(a, y, rule.nodes, i);
         const Enclosure s = map_node(d, z, rule.nodes, i);
-        const Enclosure u = clamp01(Enclosure::add_zero_exact(ONE, Enclosure::neg(s)));
+        const Enclosure u = unit_complement(s);
         Enclosure v = Enclosure::mul_zero_exact(point(c[7]), t);
         // Horner's rule with the multiplication last in each round, which is why c[0] is added
         // separately after the loop.
@@ -142,14 +165,8 @@
         if (!v.is_finite()) {
             return std::nullopt;
         }
-        EnclosureTable s_powers;
-        EnclosureTable u_powers;
-        s_powers[0] = ONE;
-        u_powers[0] = ONE;
-        for (std::size_t k = 1; k < 8; ++k) {
-            s_powers[k] = Enclosure::mul_zero_exact(s_powers[k - 1], s);
-            u_powers[k] = Enclosure::mul_zero_exact(u_powers[k - 1], u);
-        }
+        const EnclosureTable s_powers = power_table(s);
+        const EnclosureTable u_powers = power_table(u);
         const Enclosure weighted = Enclosure::mul_zero_exact(rule.weights[i], v);
         accumulate_gauss_rows(false, weighted, s_powers, u_powers, acc);
     }
@@ -270,11 +287,7 @@
     for (uint32_t i = 0; i < 8; ++i) {
         t[i] = map_node(a, y, nodes, i);
         s[i] = map_node(d, z, nodes, i);
-        // 1 - s swaps the bounds, so s = [0.2, 0.3] gives about [0.7, 0.8]. An exactly zero s
-        // keeps u exactly one, without widening.
-        u[i] = s[i].is_exact_zero()
-                   ? ONE
-                   : clamp01(Enclosure::ordered_outward(1.0 - s[i].upper, 1.0 - s[i].lower));
+        u[i] = unit_complement(s[i]);
     }
     EnclosureTable values;
     values.fill(point(c[7]));
